When a user lists several languages, for instance German and then Portuguese, LoadTranslations uses the program's catalog for the first one it finds and ignores the rest. A text which that catalog lacks then appears in English, although the user would rather read it in the next language, as gettext does. Please let such texts fall through the user's further languages in order, down to English, both with an application object and without one. Qt's own texts should follow the same languages. English in the list ends the search, and the returned language stays that of the first catalog.

LoadTranslations receives an ordered list of languages but keeps only one result from it. It passes the list to LoadProgramCatalog, which returns at the first language whose catalog loads, and the translator it filled becomes the single Program pointer in TInstalled. Every later language in the list is dropped at that moment.

That is harmless while the first catalog holds every text. When it lacks one, the next thing asked is the English catalog, which holds only plural forms, and after that the source text is shown. A user whose LANGUAGE names two languages has said what they want to read in that case, and English is not it. The code already follows gettext in how it reads the environment, so it makes sense to follow it here too.

Take the list "de-AT", "de", "pt", and assume that both a German and a Brazilian Portuguese catalog are in the program. Today "de-AT" loads the catalog "de", LoadTranslations returns "de", and a text missing from it comes out in English. With the new behaviour "de-AT" still gives "de", the entry "de" gives the same catalog again and is passed over, and "pt" gives "pt_BR". The missing text now comes out in Portuguese, and the return value is still "de".

The stored state therefore has to become a list. I make Program and Qt in TInstalled lists of QPointer, best language first, and leave English as the single pointer it is, because there is only one base. QPointer remains necessary: the translators are children of the application object, so they can disappear with it, and the null checks in Remove and Translate keep handling that.

I considered building the list by calling LoadProgramCatalog once per language. It returns "en" both when English was found and when nothing was found, and those two cases need opposite treatment here: a language without a catalog is skipped, while English must stop the search. So I move the actual load call into a small helper that returns a bool, and both LoadProgramCatalog and the new loop use it. The rule for matching a locale to a catalog then stays in one place.

English has to end the search because the program's texts are English as written. With "de", "en-GB", "pt", a text missing from the German catalog should appear in English, since the user ranks English above Portuguese. If the loop went on, Portuguese would win, because the English catalog does not hold ordinary texts and could never answer for them. If English comes first, the list stays empty and the function returns "en", as it does now.

Duplicates are the normal case, because several entries can differ only by region or script and lead to the same catalog. I compare the catalog's own language() with those already taken, rather than comparing the requested names, since "de-AT" and "de" differ as strings but share a catalog. The cost is that a duplicate is loaded before it is discarded. A unique_ptr holds each candidate until it is accepted, so the rejected ones are freed on every path.

Installation order needs care. QCoreApplication asks the most recently installed translator first, so the list, which is best first, has to be installed from its end to its beginning. I put that in an overload of Install that takes the list, so that both the program's catalogs and Qt's go through the same reversal. The English base is installed before them and is therefore asked last, even after a second call has replaced the others.

Qt's own texts should follow the same languages; otherwise a dialog could fall back to Portuguese in its message and to English on its buttons. I load a qtbase catalog for each language that the program's list settled on, and skip a language for which Qt has none. Because that list already stops at English, Qt's does too. As today, this happens only when an application object exists.

Translate without an application object must give the same answer as the installed translators would. It walks the Program list from the front, stops at the first text that is not null, and only then asks the English catalog. The plural form is chosen by whichever catalog answers, because N is passed to each of them. The replacement of "%n" and "%Ln" afterwards is untouched. morvane-calc loads its catalogs through LoadTranslations and reads them through Translate, so it gains the same fallback as the window.

LoadProgramCatalog keeps its signature and its results. It fills one QTranslator supplied by the caller, so it has no room for a sequence, and the code for the case without a display relies on exactly that form. Its loop is the same apart from the load call going through the helper, so the first catalog it finds and the first entry of the new list agree for the same input.

There are two costs. A user with several languages has more catalogs loaded at start, which matters a little to morvane-calc, although the catalogs are compiled into the program and the loop ends at English. With an application object, each installed or removed translator can also send its own language change event, so switching languages at run time may trigger a few more of them. I accept both, because neither grows beyond the number of distinct catalogs the user asks for.

A test should load two languages, pick a text that the first catalog lacks, and expect the second language's text through both QCoreApplication::translate and Translate without an application object. It should also check that English between the two gives the source text, that entries sharing a catalog return the same name as before, and that a later call with an empty list returns "en" and leaves no earlier language in force. If the shipped catalogs are complete, such a test probably needs a context and text that only one of them holds.

@@ -4,9 +4,12 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLibraryInfo>
+#include <QList>
 #include <QLocale>
 #include <QPointer>
 #include <QTranslator>
+
+#include <memory>
 
 namespace {
 
@@ -14,12 +17,15 @@
 constexpr char kCatalogName[] = "morvane";
 constexpr char kEnglish[] = "en";
 
+// Catalogs of several languages, the user's best language first.
+using TCatalogs = QList<QPointer<QTranslator>>;
+
 // The catalogs loaded: owned by the application object and installed there
 // when there is one, else kept for Translate alone.
 struct TInstalled {
     QPointer<QTranslator> English;
-    QPointer<QTranslator> Program;
-    QPointer<QTranslator> Qt;
+    TCatalogs Program;
+    TCatalogs Qt;
 };
 
 TInstalled& Installed() {
@@ -27,12 +33,15 @@
     return I;
 }
 
-void Remove(QPointer<QTranslator>& Translator) {
-    if (Translator) {
-        if (QCoreApplication::instance())
-            QCoreApplication::removeTranslator(Translator);
-        delete Translator.data();
+void Remove(TCatalogs& Catalogs) {
+    for (QPointer<QTranslator>& Translator : Catalogs) {
+        if (Translator) {
+            if (QCoreApplication::instance())
+                QCoreApplication::removeTranslator(Translator);
+            delete Translator.data();
+        }
     }
+    Catalogs.clear();
 }
 
 // Makes Translator's texts those of tr() and QCoreApplication::translate,
@@ -40,6 +49,52 @@
 void Install(QTranslator* Translator) {
     if (QCoreApplication::instance())
         QCoreApplication::installTranslator(Translator);
+}
+
+// The same for several catalogs: the application object asks the last
+// installed first, so the best language goes in last.
+void Install(const TCatalogs& Catalogs) {
+    for (auto Catalog = Catalogs.crbegin(); Catalog != Catalogs.crend(); ++Catalog)
+        Install(Catalog->data());
+}
+
+// Loads into Catalog the program's catalog for Language; false when the
+// program has none.
+bool LoadCatalog(QTranslator& Catalog, const QString& Language) {
+    // The toolkit finds the catalog for the language's locale, trying
+    // its region, script and language in turn ("de_AT", then "de").
+    return Catalog.load(QLocale(Language), QLatin1String(kCatalogName), QStringLiteral("_"),
+                        QLatin1String(kCatalogFolder));
+}
+
+// Loads into Catalogs the program's catalogs for Languages, each once, and
+// returns their languages in the same order. English ends the search: its
+// texts are the source texts, so no later language is ever needed.
+QStringList LoadRankedCatalogs(TCatalogs& Catalogs, const QStringList& Languages) {
+    QStringList Names;
+    for (const QString& Language : Languages) {
+        auto Catalog = std::make_unique<QTranslator>(QCoreApplication::instance());
+        if (!LoadCatalog(*Catalog, Language))
+            continue;
+        const QString Name = Catalog->language();
+        if (Name == QLatin1String(kEnglish))
+            break;
+        if (Names.contains(Name))
+            continue; // "de_AT" and "de" share a catalog
+        Names += Name;
+        Catalogs.emplaceBack(Catalog.release());
+    }
+    return Names;
+}
+
+// Loads into Catalogs Qt's own catalogs for those of Languages that Qt has.
+void LoadQtCatalogs(TCatalogs& Catalogs, const QStringList& Languages) {
+    for (const QString& Language : Languages) {
+        auto Catalog = std::make_unique<QTranslator>(QCoreApplication::instance());
+        if (Catalog->load(QLocale(Language), QStringLiteral("qtbase"), QStringLiteral("_"),
+                          QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+            Catalogs.emplaceBack(Catalog.release());
+    }
 }
 
 } // namespace
@@ -53,10 +108,7 @@
 
 QString LoadProgramCatalog(QTranslator& Catalog, const QStringList& Languages) {
     for (const QString& Language : Languages) {
-        // The toolkit finds the catalog for the language's locale, trying
-        // its region, script and language in turn ("de_AT", then "de").
-        if (Catalog.load(QLocale(Language), QLatin1String(kCatalogName), QStringLiteral("_"),
-                         QLatin1String(kCatalogFolder)))
+        if (LoadCatalog(Catalog, Language))
             return Catalog.language();
     }
     return QLatin1String(kEnglish);
@@ -74,37 +126,33 @@
     }
     Remove(I.Qt);
     Remove(I.Program);
-    auto* Program = new QTranslator(QCoreApplication::instance());
-    const QString Catalog = LoadProgramCatalog(*Program, Languages);
-    if (Catalog == QLatin1String(kEnglish)) {
-        delete Program; // the English base, already beneath
-        return Catalog;
+    // A text that the best language lacks is taken from the next one.
+    const QStringList Catalogs = LoadRankedCatalogs(I.Program, Languages);
+    if (Catalogs.isEmpty())
+        return QLatin1String(kEnglish); // the English base, already beneath
+    Install(I.Program);
+    // Qt's own texts (the OK button, the edit menu) in the same languages;
+    // where Qt has none of them, they stay English.
+    if (QCoreApplication::instance()) {
+        LoadQtCatalogs(I.Qt, Catalogs);
+        Install(I.Qt);
     }
-    I.Program = Program;
-    Install(Program);
-    // Qt's own texts (the OK button, the edit menu) in the same language;
-    // where Qt has none, they stay English.
-    if (!QCoreApplication::instance())
-        return Catalog;
-    I.Qt = new QTranslator(QCoreApplication::instance());
-    if (I.Qt->load(QLocale(Catalog), QStringLiteral("qtbase"), QStringLiteral("_"),
-                   QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        Install(I.Qt);
-    else
-        delete I.Qt.data();
-    return Catalog;
+    return Catalogs.first();
 }
 
 QString Translate(const char* Context, const char* Source, const char* Comment, int N) {
     if (QCoreApplication::instance())
         return QCoreApplication::translate(Context, Source, Comment, N);
     // The catalogs in the order the application object would ask them: the
-    // last installed first.
+    // last installed first, so the user's languages from the best on, and
+    // the English base after them.
     const TInstalled& I = Installed();
     QString Text;
-    for (const QTranslator* Catalog : {I.Program.data(), I.English.data()})
+    for (const QPointer<QTranslator>& Catalog : I.Program)
         if (Catalog && !(Text = Catalog->translate(Context, Source, Comment, N)).isNull())
             break;
+    if (Text.isNull() && I.English)
+        Text = I.English->translate(Context, Source, Comment, N);
     if (Text.isNull())
         Text = QString::fromUtf8(Source);
     if (N >= 0)
